The import observer test claims that the observer sees every row done, but it would still pass if the refused row were never reported. Its recording observer also suits only one run, because lines and counts from one run carry into the next. The test should pin exactly which rows are reported, and should also cover a second run that replaces an earlier error list.

The weakness lies in what `CountingObserver` remembers. `RowDone` compares `done` with `++rowsDone`, which is the number of calls received so far, and then overwrites `lastRow`. The test afterwards checks only that `lastRow` is 4. Nothing ties the calls to the rows that were visited, so the helper can confirm that the counter is consistent with itself, but not that every row was reported.

Suppose the run forgot to report the refused row 3 and called `RowDone` for row 2 with `done` 1 and for row 4 with `done` 2. Under the present lines both comparisons hold, `lastRow` ends at 4 and the test passes. That is the mistake a progress bar would suffer from, and the refused row is where it is most likely to happen. If the observer keeps the row numbers in order, this faulty sequence gives 2, 4 where the test expects 2, 3, 4, so it fails. Comparing the final `rowsDone` with 3 would also catch this case, but the list of rows catches a wrong or repeated row number as well and shows in the failure output which row is missing. It also makes `lastRow` redundant, since the last element carries the same fact. The comparison of `done` stays, now against the size of that list.

The second problem is that `ListCleared` only counts. `lines` keeps everything ever added, although the callback means that the error list has been emptied, and `rowsDone` is never reset. If the same observer watched a second run, the first `RowDone` of that run would compare 1 with 4, and `lines` would still hold the line for row 3 of the first workbook. A correct import would therefore look broken. The import window probably keeps one observer over many runs, so this is a use worth covering. I let `ListCleared` empty `lines` and `RowsStarting` empty the list of rows, because those are the moments at which the interface announces a new list and a new loop. Creating a fresh observer for the second run would avoid the carry-over, but it would no longer show that the clearing call removes old lines.

For the second run I use two contract rows, the first without its monthly price in column AD and the second complete. The refused row comes first so that the workbook still ends with a stored contract, as in the first run, and the empty row after it stops the loop in the same way. With a header and two data rows the total is 3, and the rows done are 2 and 3.

The test should then pin two clearing calls in all, a recorded list equal to `Lines()` that holds only the price line for row 2, and one stored contract. The existing checks of the first run stay, with the exact row list taking the place of the `lastRow` check. Only the helper and its test are affected, and the import itself needs no change.

@@ -259,17 +259,25 @@
   EXPECT_EQ(Count("obsh_kl"), 1);
 }
 
-// Counts the observer's calls.
+// Counts the clearings of the list and keeps, as a window would, the list as it
+// stands and the rows done in the latest run.
 struct CountingObserver : ImportObserver {
-  void ListCleared() override { ++cleared; }
+  void ListCleared() override {
+    ++cleared;
+    lines.clear();
+  }
   void LineAdded(const std::string& line) override { lines.push_back(line); }
-  void RowsStarting(int total) override { rowsTotal = total; }
+  void RowsStarting(int total) override {
+    rowsTotal = total;
+    doneRows.clear();
+  }
   void RowDone(int row, int done, int total) override {
+    doneRows.push_back(row);
     EXPECT_EQ(total, rowsTotal);
-    EXPECT_EQ(done, ++rowsDone);
-    lastRow = row;
+    EXPECT_EQ(done, static_cast<int>(doneRows.size()));
   }
-  int cleared = 0, rowsTotal = -1, rowsDone = 0, lastRow = 0;
+  int cleared = 0, rowsTotal = -1;
+  std::vector<int> doneRows;
   std::vector<std::string> lines;
 };
 
@@ -281,12 +289,26 @@
              {}, &observer);
   EXPECT_EQ(observer.cleared, 1);
   EXPECT_EQ(observer.rowsTotal, 4);
-  EXPECT_EQ(observer.lastRow, 4);  // row 5 stops the run before it is done
+  // The refused row 3 is done too; row 5 stops the run before it is done.
+  EXPECT_EQ(observer.doneRows, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(observer.lines, Lines());
   EXPECT_EQ(
       observer.lines,
       std::vector<std::string>{"FATAL : Липсва Населено място или не е валидно  на ред номер : 3"});
   EXPECT_EQ(result.summary.contractsStored, 2);
+
+  // A second run empties the list first: the line of the first run is gone.
+  const RunResult second = Import(
+      {ContractRow("4", "7001010048", {{"AD", Cell()}}), ContractRow("5", "7001010053")}, {},
+      &observer);
+  EXPECT_EQ(observer.cleared, 2);
+  EXPECT_EQ(observer.rowsTotal, 3);
+  EXPECT_EQ(observer.doneRows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(observer.lines, Lines());
+  EXPECT_EQ(observer.lines,
+            std::vector<std::string>{"FATAL : Липсва месечна цена(или въведената стойност "
+                                     "е невалидна) на ред номер : 2"});
+  EXPECT_EQ(second.summary.contractsStored, 1);
 }
 
 // Asks the run to stop at its n-th question (one before every row, one before
